The dialog behaviour tests cover Rows and each flip on its own, but they do not cover the movie settings that Make QTVR also uses. A pan range accepted in the settings dialog could be lost on its way to the movie, and these tests would still pass. Please cover:

- opening, accepting, cancelling and correcting the settings
- the values preset through the conversion options
- a changed pan range, JPEG quality or width reaching the movie
- a flip combined with a setting, and both flips together

Movies should still be compared byte for byte with the console's, given the same settings.

The movie tests rest on one idea: the dialog and the console run receive the same options with the same clock, so their output files can be compared as bytes. `FixedClock` builds those options, and today it sets only `options.movie.clock`. The settings member of `ConversionOptions` therefore always keeps its defaults, on both sides of each comparison. A dialog that dropped a user's settings would produce exactly the movie the comparison expects.

`ConsoleMovie` has the same limit, because it takes a directory and a row count and calls `FixedClock()` itself. There is no way to ask it for a movie with a narrower pan range or with a flip. Before the dialog's settings can be tested, the reference movie has to be able to carry settings too. I give both functions a `MovieSettings` parameter that defaults to the default settings, so calls that pass only a directory and a row count still mean the same.

The program already has what the tests need to drive the settings. The main dialog declares `ID_BUTTON4` for "Settings...", and `ScriptedPrompts` runs its `editSettings` function on the settings dialog while that dialog is modal, then cancels it if it is still open. I build the fixture's `EditSettings` on these two. It also checks that the script really ran, because expectations inside a lambda that is never called would otherwise pass silently.

For accepting, I call `TransferDataFromWindow` and then `EndModal(wxID_OK)` rather than clicking an OK button. The settings dialog's header says that the former reads every field as OK does. This way the tests do not depend on how the buttons are laid out or which ids they have, which I would still have to check. When the transfer fails, `Accept` returns false and leaves the dialog open, so one script can enter a bad value and then correct it.

I use the pan range as the setting that is typed into a field. `WithPan` reads the range through `FindSetting("pan")->apply`, the function that also serves the command line, and `PanText` uses the matching `show`. Filling in fields of the object node by hand would be the alternative, but it would copy knowledge about how a range is stored into this file. Comparing the text from `show` on both sides also avoids fixing its exact format in the tests.

Take the range "0:180" with six images in two rows. Under the present lines, the only console movie available for that directory is `ConsoleMovie(dir.path(), 2)`, which has the default pan range, so a dialog movie with the narrower range has nothing to be compared with. Under the new lines, `ConsoleMovie(dir.path(), 2, WithPan(kPanRange))` gives the matching reference. The test also requires the ranged movie to differ from the one made before the setting was accepted, so two movies that both ignore the setting cannot pass.

The flips need care because they live in two places: the options carry flips that preset the check boxes, while the check boxes say which flips hold when the movie is made. The accepted-settings test therefore ticks Flip Pan after accepting the range and expects the console's movie with both. It then opens the settings again with the flip still ticked and expects the tick to remain. Since the settings dialog leaves out what the main dialog shows itself, I infer that accepting it does not touch the check boxes.

The flipped-order test gains the combined case. With two rows of three, Flip Pan alone gives 2 1 0 5 4 3 and Flip Tilt alone gives 3 4 5 0 1 2. Both together reverse the rows and the images within them, which gives 5 4 3 2 1 0. Today only the two single flips are in the table, so an implementation that let one flip cancel the other would not be noticed there.

That test currently compares the dialog's movie with a console movie of a directory whose images are already arranged. I keep that check, since it proves the order independently of the console's own flip code. I add a second comparison in which the console applies the same flips to the original directory. This run overwrites the dialog's `output.mov`, so the dialog's bytes have to be read into `made` first. The existing comment relies on the movies lying in different directories, so it has to say this as well.

The comment about the shared dialog speaks of both cases and of the first case's flip, which is no longer right with three cases. The reason behind it still holds: Browse comes before the settings of each case, so a flip from an earlier case does not carry over.

Cancelling and refusing are tested after a range has been accepted, not from the defaults. From the defaults, a dialog that reset its settings on cancel would look the same as one that left them alone. Starting from "0:180", typing "0:90" and cancelling must leave the earlier range. Typing "sideways" must produce one message that contains that word, keep the earlier range while the dialog is open, and still allow a correction to "0:90". I do not compare the whole message, because its wording belongs to the setting's own checks.

The settings dialog shows a default value as an empty field, with the default in grey, so the tests expect an empty pan field at first and a filled one after a range is accepted. Clearing the field and accepting should bring the default back. This follows from the meaning of an empty field, although the header does not say so in as many words, so it is worth pinning down.

Quality and width are given through `SetConversionOptions` instead of being typed. Their fields in `MovieSettings` are plain numbers, and I do not want to guess their option names. Quality 20 is within the documented 1 to 100, and width 16 is below the 32 pixels that `MakeImages` draws, so the check against the photos' width lets it through. Each case must match the console's movie and differ from the one made with the defaults.

I leave out the web page check box. What it writes and what the user is asked afterwards depend on code whose behaviour I would have to check first, and it is not a movie setting. The tests here stay on one question: whether what the user sets reaches the movie, and whether what the user cancels or mistypes does not.

@@ -1,6 +1,6 @@
 // What the main dialog does: Browse, the preview following Rows and the
-// flips, the help toggle, and Make QTVR with its boxes, driven through the
-// dialog's own event connections.
+// flips, the help toggle, the movie's settings, and Make QTVR with its boxes,
+// driven through the dialog's own event connections.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -16,6 +16,7 @@
 #include "convert/conversion.h"
 #include "gui/main_dialog.h"
 #include "gui/preview_page.h"
+#include "gui/settings_dialog.h"
 #include "gui_support.h"
 #include "support/fixtures.h"
 #include "support/scripted_prompts.h"
@@ -31,8 +32,9 @@
 
 // The dialog and the console run both take their options from here. With the same time stamp in
 // both movies, the tests can compare them byte for byte.
-ConversionOptions FixedClock() {
+ConversionOptions FixedClock(const MovieSettings& settings = {}) {
   ConversionOptions options;
+  options.settings = settings;
   options.movie.clock = [] { return kClock; };
   return options;
 }
@@ -48,6 +50,20 @@
     WriteFrame(paths.back(), 32, 24, i);
   }
   return paths;
+}
+
+constexpr char kPanRange[] = "0:180";  // not the default, so that it shows in the movie
+
+// The default settings but for the pan range, which is read as --pan reads it.
+MovieSettings WithPan(const char* range) {
+  MovieSettings settings;
+  EXPECT_EQ(FindSetting("pan")->apply(range, &settings), "");
+  return settings;
+}
+
+// The pan range of `settings` as text. It does not depend on the row count, so none is given.
+std::string PanText(const MovieSettings& settings) {
+  return FindSetting("pan")->show(settings, 0);
 }
 
 // Drives a real dialog through its controls. Its prompts are answered by a script, its console
@@ -86,6 +102,34 @@
     Click(Window(Dialog::ID_BUTTON1));
   }
   void Make() { Click(Window(Dialog::ID_BUTTON2)); }
+
+  // Opens the settings dialog and runs `script` on it while it is open. The prompts cancel the
+  // dialog afterwards unless the script has accepted it.
+  void EditSettings(const std::function<void(SettingsDialog&)>& script) {
+    bool ran = false;
+    prompts.editSettings = [&](SettingsDialog& settings) {
+      ran = true;
+      script(settings);
+    };
+    Click(Window(Dialog::ID_BUTTON4));
+    prompts.editSettings = nullptr;
+    EXPECT_TRUE(ran) << "the settings dialog did not open";
+  }
+  static wxTextCtrl* PanField(SettingsDialog& settings) {
+    return static_cast<wxTextCtrl*>(settings.Control("pan"));
+  }
+  // Does what OK does: the dialog closes only when every field is good.
+  static bool Accept(SettingsDialog& settings) {
+    if (!settings.TransferDataFromWindow()) return false;
+    settings.EndModal(wxID_OK);
+    return true;
+  }
+  void AcceptPan(const char* range) {
+    EditSettings([&](SettingsDialog& settings) {
+      PanField(settings)->SetValue(range);
+      EXPECT_TRUE(Accept(settings));
+    });
+  }
 
   // The images whose pictures the pane opened since the last call, in cell order.
   std::vector<int> Shown() { return ShownImages(opened.Take()); }
@@ -245,6 +289,66 @@
   EXPECT_FALSE(Exists(good / "output.mov"));
 }
 
+TEST_F(DialogBehaviour, ConversionOptionsPresetTheFlipsAndTheSettingsDialog) {
+  MovieSettings preset = WithPan(kPanRange);
+  preset.flipTilt = true;
+  dialog.SetConversionOptions(FixedClock(preset));
+  EXPECT_FALSE(FlipPan()->GetValue());
+  EXPECT_TRUE(FlipTilt()->GetValue());
+
+  // Accepting the dialog as it opens must keep the preset range.
+  EditSettings([&](SettingsDialog& settings) {
+    EXPECT_FALSE(PanField(settings)->GetValue().empty());
+    EXPECT_TRUE(Accept(settings));
+  });
+  EXPECT_EQ(PanText(dialog.Settings()), PanText(preset));
+}
+
+TEST_F(DialogBehaviour, SettingsDialogReopensWithWhatWasAccepted) {
+  EditSettings([&](SettingsDialog& settings) {
+    EXPECT_EQ(PanField(settings)->GetValue(), "") << "a default shows as an empty field";
+    PanField(settings)->SetValue(kPanRange);
+    EXPECT_TRUE(Accept(settings));
+  });
+  EXPECT_EQ(PanText(dialog.Settings()), PanText(WithPan(kPanRange)));
+
+  EditSettings([&](SettingsDialog& settings) {
+    EXPECT_FALSE(PanField(settings)->GetValue().empty());
+    PanField(settings)->Clear();
+    EXPECT_TRUE(Accept(settings));
+  });
+  EXPECT_EQ(PanText(dialog.Settings()), PanText(MovieSettings{})) << "empty means the default";
+}
+
+TEST_F(DialogBehaviour, CancelledSettingsChangeNothing) {
+  // Starts from an accepted range, so that a reset to the defaults would be noticed too.
+  AcceptPan(kPanRange);
+  const std::string accepted = PanText(dialog.Settings());
+  ASSERT_NE(accepted, PanText(MovieSettings{}));
+
+  EditSettings([&](SettingsDialog& settings) { PanField(settings)->SetValue("0:90"); });
+  EXPECT_EQ(PanText(dialog.Settings()), accepted);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DialogBehaviour, BadSettingIsNamedAndCanBeCorrected) {
+  AcceptPan(kPanRange);
+  const std::string accepted = PanText(dialog.Settings());
+
+  EditSettings([&](SettingsDialog& settings) {
+    PanField(settings)->SetValue("sideways");
+    EXPECT_FALSE(Accept(settings));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].Find("sideways"), wxNOT_FOUND) << prompts.messages[0];
+    EXPECT_EQ(PanText(dialog.Settings()), accepted);
+
+    PanField(settings)->SetValue("0:90");
+    EXPECT_TRUE(Accept(settings));
+  });
+  EXPECT_EQ(prompts.messages.size(), 1u) << "the corrected value is taken without a word";
+  EXPECT_EQ(PanText(dialog.Settings()), PanText(WithPan("0:90")));
+}
+
 TEST_F(DialogBehaviour, HelpToggleGrowsAndShrinksTheDialogAroundTheSamePreview) {
   wxWindow* toggle = Window(Dialog::ID_BUTTON3);
   wxWindow* help = Window(Dialog::ID_TEXTCTRL2);
@@ -281,16 +385,17 @@
   EXPECT_EQ(dialog.GetSize(), enlarged);
 }
 
-// Runs the console conversion of `directory` with `rows` and the same clock,
-// and returns the movie it wrote.
-std::string ConsoleMovie(const std::string& directory, std::uint32_t rows) {
+// Runs the console conversion of `directory` with `rows`, `settings` and the
+// same clock, and returns the movie it wrote.
+std::string ConsoleMovie(const std::string& directory, std::uint32_t rows,
+                         const MovieSettings& settings = {}) {
   // Temporary files stand in for the three standard streams. The input is empty, so a read from it
   // meets the end of the file at once instead of waiting for a user.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::FILE* in = std::tmpfile();
-  const int status =
-      RunConsoleConversion(rows, directory, OutputPathFor(directory), {out, err, in}, FixedClock());
+  const int status = RunConsoleConversion(rows, directory, OutputPathFor(directory),
+                                          {out, err, in}, FixedClock(settings));
   // Read before the streams are closed, so that a failed status can be reported with its text.
   const std::string errors = StreamText(err);
   for (std::FILE* f : {out, err, in}) std::fclose(f);
@@ -334,7 +439,8 @@
     bool tilt;
     std::vector<int> order;  // the source image of each frame of a 2 x 3 matrix
   } cases[] = {{"Flip Pan", true, false, {2, 1, 0, 5, 4, 3}},
-               {"Flip Tilt", false, true, {3, 4, 5, 0, 1, 2}}};
+               {"Flip Tilt", false, true, {3, 4, 5, 0, 1, 2}},
+               {"both flips", true, true, {5, 4, 3, 2, 1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir, arranged;
@@ -342,8 +448,8 @@
     // The same images, already in the order the flip gives them.
     for (int i = 0; i < 6; ++i)
       WriteFile(arranged / ("g" + std::to_string(i) + ".png"), ReadFile(paths[c.order[i]]));
-    // The dialog is shared by both cases. Browse sets Rows to 1 and unticks the flips, so it has
-    // to come before the settings below, and the first case's flip does not carry over.
+    // The dialog is shared by all cases. Browse sets Rows to 1 and unticks the flips, so it has
+    // to come before the settings below, and an earlier case's flip does not carry over.
     Browse(dir.path());
     SetSpin(Rows(), 2);
     Tick(FlipPan(), c.pan);
@@ -352,10 +458,66 @@
     ASSERT_FALSE(prompts.messages.empty());
     // Messages pile up over the cases, so the last one belongs to this run.
     EXPECT_EQ(prompts.messages.back(), "QTVR Movie was created:\n" + dir.path() + "/output.mov");
-    // The movies lie in different directories, so the console run does not overwrite the dialog's.
+    // Read now, because the second console run below writes to this same path.
+    const std::string made = ReadFile(dir / "output.mov");
     // For Flip Pan, g0 holds f2, g1 holds f1 and g2 holds f0, and an unflipped conversion of those
     // must give the same bytes.
-    EXPECT_TRUE(ReadFile(dir / "output.mov") == ConsoleMovie(arranged.path(), 2));
+    EXPECT_TRUE(made == ConsoleMovie(arranged.path(), 2));
+    // So must the original directory when the console applies the flips.
+    MovieSettings flips;
+    flips.flipPan = c.pan;
+    flips.flipTilt = c.tilt;
+    EXPECT_TRUE(made == ConsoleMovie(dir.path(), 2, flips));
+  }
+}
+
+TEST_F(DialogBehaviour, MakeQtvrCombinesTheAcceptedSettingsWithTheFlips) {
+  ScopedTempDir dir;
+  MakeImages(dir, 6);
+  Browse(dir.path());
+  SetSpin(Rows(), 2);
+  Make();
+  const std::string plain = ReadFile(dir / "output.mov");
+
+  AcceptPan(kPanRange);
+  Make();
+  const std::string ranged = ReadFile(dir / "output.mov");
+  EXPECT_FALSE(ranged == plain) << "the pan range did not reach the movie";
+  EXPECT_TRUE(ranged == ConsoleMovie(dir.path(), 2, WithPan(kPanRange)));
+
+  Tick(FlipPan(), true);
+  Make();
+  const std::string flipped = ReadFile(dir / "output.mov");
+  MovieSettings both = WithPan(kPanRange);
+  both.flipPan = true;
+  EXPECT_FALSE(flipped == ranged) << "the flip did not reach the movie";
+  EXPECT_TRUE(flipped == ConsoleMovie(dir.path(), 2, both));
+
+  AcceptPan("0:90");
+  EXPECT_TRUE(FlipPan()->GetValue()) << "the settings dialog leaves the flips alone";
+  ASSERT_EQ(prompts.messages.size(), 3u);
+  EXPECT_EQ(prompts.messages[2], "QTVR Movie was created:\n" + dir.path() + "/output.mov");
+}
+
+TEST_F(DialogBehaviour, MakeQtvrUsesTheQualityAndWidthOfItsOptions) {
+  MovieSettings coarse, narrow;
+  coarse.quality = 20;
+  narrow.width = 16;  // half the width of the drawn images
+  ScopedTempDir dir;
+  MakeImages(dir, 6);
+  Browse(dir.path());
+  SetSpin(Rows(), 2);
+  Make();
+  const std::string plain = ReadFile(dir / "output.mov");
+
+  for (const MovieSettings& settings : {coarse, narrow}) {
+    SCOPED_TRACE(settings.width ? "width" : "quality");
+    dialog.SetConversionOptions(FixedClock(settings));
+    Make();
+    EXPECT_EQ(prompts.messages.back(), prompts.messages.front());
+    const std::string made = ReadFile(dir / "output.mov");
+    EXPECT_FALSE(made == plain) << "the setting did not reach the movie";
+    EXPECT_TRUE(made == ConsoleMovie(dir.path(), 2, settings));
   }
 }
 
